The message box text checks accept wrong results. Where a text is broken into lines, the comparison ignores line ends altogether, so a line end that belongs to the message itself could vanish unnoticed. Where a long run is shortened, a result that lost the run's end, or that still shows far too much of it, can pass. The checks should tell a lost line end from an added one, and should hold a shortened run to its documented length on both sides. Cases with line ends of their own, Thai, Lao and Khmer included, should be covered.

The table tests compare the text shown with the text given by passing both through `without_line_ends_added`. Despite its name, that function erases every `'\n'` from its argument. It cannot know which line ends were added, because it sees only one text at a time. The comparison therefore says that the two texts agree apart from line ends, which is weaker than the stated rule that nothing but line ends is added.

The difference matters for messages that have several lines. Take 100 threes, a line end, and then "Invalid number: " with 100 fours. If `message_box_text` broke both runs correctly but dropped the line end between the two messages, the old comparison would erase the remaining line ends on both sides and find equal strings. The box would glue one message to the next, and the check would pass.

The shortened branch has a separate weakness. It builds `start` from the first `half` characters of the text and `end` from the last `half`, then searches for each anywhere in `joined`. In the case `a_long_run_of_accented_letters` the text is "éa" repeated 1000 times, which is 2000 characters, and `half` is 320. The last 320 characters begin at index 1680, which is even, so `end` is "éa" 160 times, exactly like `start`. A result that keeps the head and loses the whole tail satisfies both searches.

The upper limit is also loose there. The only statement about size is that the text shown has fewer characters than the original. For the run of ten thousand digits, a result that left out a few hundred digits would still satisfy it, although the header promises that a run longer than `k_message_run_characters` is cut to at most the first and last halves of that length. The purpose of shortening is to keep the box within the screen's height, so this limit deserves a check.

For the first weakness I want a comparison that reads both texts together. `start_shown` walks through the text shown and advances in the original whenever the two characters match. A character that does not match is allowed only if it is a line end, and anything else gives `npos`. The result is the number of bytes of the original that are accounted for, and `only_line_ends_added` succeeds when that number is the whole size.

Matching greedily is safe here. Only a line end can be skipped, and when the original has a line end of its own, the first one shown is taken for it and any further ones are taken as added. It makes no difference which of several adjacent line ends is the original one. Comparing bytes instead of code points is enough too, because equality of UTF-8 texts is equality of their bytes, and validity is asserted separately in these tests.

An alternative is to split both texts at their line ends and compare them line by line. That needs a rule for grouping several shown lines under one original line, which is the same matching in a more roundabout form. Comparing against an exact expected string would fix the break positions, but the header promises only "at most" `k_message_line_characters`, so I do not want the tests to demand more than that.

The same walk serves the shortened texts. What stands before the "…" must be a start of the original, and what stands after it must be an end. `end_shown` reverses both strings and reuses the walk, so a line end of the message is respected on that side as well. Text around the run that was lost or altered then gives `npos`, instead of depending on a search somewhere in the joined string.

Once the two kept parts are known in terms of the original, I can measure the run on each side with `longest_run`. Each side may hold at most `half`, and together they must hold at least `k_message_run_characters - 2`. With the tail lost from the "éa" text, the head gives at most 320 and the tail gives 0, so the sum falls well short of 638 and the check fails. With the documented result both sides are near 320 and it passes.

I allow two characters below the full length on purpose. The header says "at most" the halves, and the last test in the file already accepts the same slack for a run whose letters carry marks. Demanding exactly 320 on each side for an unmarked run would probably hold, but the documentation does not state it so strictly. The two searches for `start` and `end` stay, since they still ask for characters that the slack would let go.

Those searches need one adjustment. `joined` has no line ends, so `start` and `end` must lose theirs before they are looked up, or a message with a line end near its beginning or end could never match. This is a fair use of the erasing function, and I rename it `without_line_ends` so that its name no longer suggests that it spares the message's own. The last test uses it on a text without line ends of its own, where erasing all of them is harmless, so only the name changes there.

The script test has a related trap. It expects more than one line whenever a text is not kept, and a message that already has two lines meets that without any break being added. I compare with the number of lines in the original instead. For a text of one line the bound is still 1, and for a text of two lines the result must have at least three.

The tables then need texts that exercise these rules. I add a long run whose two ends differ, runs of exactly the line length on lines of their own, and both broken and shortened runs between line ends. The shortened one has 350 ones and 350 twos between line ends, so its sides are distinguishable, and it is long enough that the shown text stays shorter than the original even with the line ends added. The script table gets two Thai messages that come back as they are, Thai followed by a broken number, and a Lao message followed by a Khmer one.

Finally, the comparison itself needs a test, because a helper that accepts too much is exactly the fault here. With "row 1\n99" as the original, "row 1\n9\n9" must be accepted, while "row 199" and "row 19\n9" must be refused. The old way of comparing would call all three equal to the original, since each becomes "row 199". A few calls on the start and the end alone pin the byte counts that the shortened check relies on.

@@ -44,7 +44,38 @@
     return longest;
 }
 
-std::string without_line_ends_added(std::string text)
+// How many bytes of the start of `original` the text `shown` holds, the line ends added to it
+// left out; npos when `shown` departs from the original in anything else. A line end of the
+// original has to be there as any other character has.
+std::size_t start_shown(const std::string& shown, const std::string& original)
+{
+    std::size_t at = 0;
+    for (const char c : shown) {
+        if (at < original.size() && c == original[at])
+            ++at;
+        else if (c != '\n')
+            return std::string::npos;
+    }
+    return at;
+}
+
+// The same for the end of `original`, compared from the last byte back.
+std::size_t end_shown(const std::string& shown, const std::string& original)
+{
+    return start_shown(std::string(shown.rbegin(), shown.rend()), std::string(original.rbegin(), original.rend()));
+}
+
+// Whether `shown` is the whole of `original`, its own line ends included, with nothing but line
+// ends added.
+testing::AssertionResult only_line_ends_added(const std::string& shown, const std::string& original)
+{
+    if (start_shown(shown, original) == original.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the original with line ends added: \"" << shown << "\"";
+}
+
+// `text` without any line end, its own left out too: for a search, not to compare two texts.
+std::string without_line_ends(std::string text)
 {
     std::erase(text, '\n');
     return text;
@@ -77,9 +108,28 @@
 
 }  // namespace
 
+// The comparison the cases below rest on: a line end may be added anywhere, but a line end of the
+// text's own that is lost or moved is no added one, nor is any other difference.
+TEST(message_box_text_comparison, tells_an_added_line_end_from_a_lost_one)
+{
+    const std::string original = "row 1\n99";
+    EXPECT_TRUE(only_line_ends_added(original, original));
+    EXPECT_TRUE(only_line_ends_added("row 1\n9\n9", original));
+    EXPECT_TRUE(only_line_ends_added("row 1\n\n99", original));
+    EXPECT_FALSE(only_line_ends_added("row 199", original)) << "its own line end is lost";
+    EXPECT_FALSE(only_line_ends_added("row 19\n9", original)) << "its own line end is moved";
+    EXPECT_FALSE(only_line_ends_added("row 1\n9", original)) << "the last character is lost";
+    EXPECT_FALSE(only_line_ends_added("row 1\n999", original)) << "a character is added";
+
+    EXPECT_EQ(start_shown("row\n 1", original), 5u);
+    EXPECT_EQ(end_shown("9\n9", original), 2u);
+    EXPECT_EQ(end_shown("199", original), std::string::npos);
+}
+
 // Every line of the box is at most k_message_line_characters wide wherever the toolkit cannot
 // break it; the text stays valid UTF-8; nothing but line ends is added to a run the box shows
-// whole, and a shortened run keeps its first and last characters.
+// whole, and no line end of the text's own is lost; a shortened run keeps its first and last
+// characters, at most half of k_message_run_characters each, and the text around it is kept.
 TEST_P(message_box_text_case, keeps_every_line_within_the_box)
 {
     const t_message_case& c = GetParam();
@@ -89,13 +139,26 @@
     if (c.kept)
         EXPECT_EQ(shown, c.text);
     if (!c.shortened) {
-        EXPECT_EQ(without_line_ends_added(shown), without_line_ends_added(c.text));
+        EXPECT_TRUE(only_line_ends_added(shown, c.text));
         return;
     }
-    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(shown.find(ellipsis, cut + ellipsis.size()), std::string::npos) << "the run is cut once";
     EXPECT_LT(characters(shown).size(), characters(c.text).size());
-    const std::string joined = without_line_ends_added(shown);
     const std::size_t half = k_message_run_characters / 2;
+    const std::size_t start_length = start_shown(shown.substr(0, cut), c.text);
+    const std::size_t end_length = end_shown(shown.substr(cut + ellipsis.size()), c.text);
+    ASSERT_NE(start_length, std::string::npos) << "a start of the text stands before the cut";
+    ASSERT_NE(end_length, std::string::npos) << "an end of the text stands after the cut";
+    // The long run is the longest of the text, so it is the longest of either part as well.
+    const std::size_t run_start = longest_run(c.text.substr(0, start_length));
+    const std::size_t run_end = longest_run(c.text.substr(c.text.size() - end_length));
+    EXPECT_LE(run_start, half);
+    EXPECT_LE(run_end, half);
+    EXPECT_GE(run_start + run_end, k_message_run_characters - 2) << "no more is cut than has to be";
+    const std::string joined = without_line_ends(shown);
     const std::vector<std::string> original = characters(c.text);
     std::string start;
     std::string end;
@@ -103,8 +166,8 @@
         start += original[k];
         end += original[original.size() - half + k];
     }
-    EXPECT_NE(joined.find(start), std::string::npos) << "the run's start is shown";
-    EXPECT_NE(joined.find(end), std::string::npos) << "the run's end is shown";
+    EXPECT_NE(joined.find(without_line_ends(start)), std::string::npos) << "the text's start is shown";
+    EXPECT_NE(joined.find(without_line_ends(end)), std::string::npos) << "the text's end is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +189,24 @@
                        "Invalid number: " + std::string(k_message_run_characters, '7'), false, false},
         t_message_case{"a_run_of_ten_thousand_digits", "Invalid number: " + std::string(10000, '8') + "12345 more words",
                        false, true},
-        t_message_case{"a_long_run_of_accented_letters", repeated("\xC3\xA9" "a", 1000), false, true}),
+        t_message_case{"a_long_run_of_accented_letters", repeated("\xC3\xA9" "a", 1000), false, true},
+        t_message_case{"a_long_run_whose_ends_differ",
+                       "Invalid number: " + repeated("\xC3\xA9", 1000) + std::string(1000, 'a') + " in row 1", false,
+                       true},
+        // Texts with line ends of their own, which have to stay beside those added.
+        t_message_case{"runs_of_the_line_length_on_lines_of_their_own",
+                       std::string(k_message_line_characters, '9') + "\n" + std::string(k_message_line_characters, '8'),
+                       true, false},
+        t_message_case{"a_broken_run_between_line_ends",
+                       "Cannot open file: parts.xml\nInvalid number: " + digits_of_1e300() + "\nPIECES| row 1", false,
+                       false},
+        t_message_case{"two_broken_runs_on_two_lines",
+                       "Invalid number: " + std::string(100, '3') + "\nInvalid number: " + std::string(100, '4'), false,
+                       false},
+        t_message_case{"a_shortened_run_between_line_ends",
+                       "Cannot open file: parts.xml\nInvalid number: " + std::string(350, '1') + std::string(350, '2') +
+                           "\nPIECES| row 1",
+                       false, true}),
     [](const testing::TestParamInfo<t_message_case>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -248,6 +328,13 @@
         // The toolkit finds no place to break Lao or Khmer: a long run of them is broken.
         {"a_long_lao_label", refusal_quoting(repeated(k_lao_words, 5)), false},
         {"a_long_khmer_label", refusal_quoting(repeated(k_khmer_words, 5)), false},
+        // Messages of two lines: the line end between them is the text's own.
+        {"a_thai_label_on_each_of_two_lines", refusal_quoting(k_thai_label) + "\n" + refusal_quoting(k_thai_words),
+         true},
+        {"a_thai_label_before_a_broken_number",
+         refusal_quoting(k_thai_label) + "\nInvalid number: " + std::string(150, '7'), false},
+        {"a_lao_and_a_khmer_label_on_two_lines",
+         refusal_quoting(repeated(k_lao_words, 5)) + "\n" + refusal_quoting(repeated(k_khmer_words, 5)), false},
         {"one_letter_with_more_marks_than_a_line",
          "Invalid number: " + std::string(40, 'x') + "a" + repeated("\xCC\x81", 80) + std::string(40, 'y'), false,
          true},
@@ -302,7 +389,7 @@
     const t_script_case& c = GetParam();
     const std::string shown = message_box_text(c.text);
     ASSERT_FALSE(characters(shown).empty()) << "valid UTF-8";
-    EXPECT_EQ(without_line_ends_added(shown), without_line_ends_added(c.text)) << "nothing but line ends added";
+    EXPECT_TRUE(only_line_ends_added(shown, c.text));
     if (c.kept)
         EXPECT_EQ(shown, c.text);
     const std::vector<std::vector<std::string>> lines = lines_of(shown);
@@ -319,7 +406,7 @@
             EXPECT_LE(longest_unbreakable(lines[k]), k_message_line_characters);
     }
     if (!c.kept)
-        EXPECT_GT(lines.size(), 1u) << "a run the toolkit cannot break is broken";
+        EXPECT_GT(lines.size(), lines_of(c.text).size()) << "a run the toolkit cannot break is broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, message_box_script_case, testing::ValuesIn(script_cases()),
@@ -332,7 +419,7 @@
 {
     // An accented e on every other position: the middle of the run is cut on a mark, both ends.
     const std::string run = "x" + repeated("e\xCC\x81", 500) + "y";
-    const std::string joined = without_line_ends_added(message_box_text("Invalid number: " + run));
+    const std::string joined = without_line_ends(message_box_text("Invalid number: " + run));
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::size_t at = joined.find(ellipsis);
     ASSERT_NE(at, std::string::npos);
